Copying a large activity column into owned memory is slower than it needs to be. The buffer is allocated and filled with no huge page request, so a column of millions of rows can take one page fault per 4 KiB, which can cost more than moving the data. Large copies should avoid most of that cost where the system supports it, with the copied values unchanged.

`owned` takes the span from `values_of<T>(c)` and builds the returned vector directly from its iterators. That is correct and compact, but allocation and first write happen in a single step. There is no moment at which the memory exists and is still untouched, so nothing can tell the kernel that this buffer is large. On Linux with default settings, each 4 KiB page of a fresh large allocation is then probably faulted in separately as the copy reaches it. The copy probably also runs with the interpreter lock held, so other Python threads wait for those faults as well.

The program already has a helper for this. `reserve_in_huge_pages` in `utils/huge_pages.h` reserves capacity and advises transparent huge pages for it before any element is written. I split `owned` into three steps: take the span, reserve through that helper, then insert the range at the end of the empty vector. The insert fits the reserved capacity, so it does not reallocate and the advised memory is the memory that gets filled. Calling `resize` and then copying would also work, but it would write zeros over the whole buffer first. `UninitVector` would avoid the zero fill, but it changes the return type, and plain `std::vector<T>` already does the job here.

I also consider dropping the copy and handing the span to the kernel, which would save more. The comment above `owned` rules that out: a kernel running without the lock must never read the imported buffer. For the same reason I leave the moment of the copy alone and only make the copy itself cheaper.

Take a `std::uint32_t` column of 10,000,000 rows, which is 40,000,000 bytes. The present lines touch about 9,766 pages of 4 KiB. With the new lines the aligned 2 MiB blocks inside the buffer, 18 or 19 of them, can each be served by one fault, and only the edges need small pages. A column holding 3, 0, 3 gives a vector holding 3, 0, 3 both ways. Its 12 bytes are far below the helper's 4 MiB threshold, so no advice is requested. An empty column reserves nothing, inserts an empty range and returns an empty vector, as it does now.

The request is only advice, so a system that ignores it still gets a correct copy, just without the gain. The signature of `owned` stays the same, so its callers need no change. Tests should pin down values rather than timing: an empty column, a short one, a column with a non-zero Arrow offset, and one above 4 MiB for both 32-bit and 64-bit elements, each compared with results computed independently. The speed gain itself still has to be measured on a machine where transparent huge pages are enabled.

@@ -5,6 +5,7 @@
 #include "layout/trajectory_args.h"
 #include "utils/arrow_result.h"
 #include "utils/binder.h"
+#include "utils/huge_pages.h"
 #include "utils/py_helpers.h"
 
 namespace trakelo::py {
@@ -12,11 +13,17 @@
 namespace {
 
 // Copies a column's values into an owned vector, so a kernel running without the lock never reads
-// the imported buffer.
+// the imported buffer. Huge pages are advised for a large copy before its first write: on columns of
+// millions of rows, faulting the new buffer in by small pages can cost more than the copy itself.
 template <class T>
 std::vector<T> owned(const ColumnView& c) {
-  auto v = values_of<T>(c);
-  return {v.begin(), v.end()};
+  const std::span<const T> values = values_of<T>(c);
+  std::vector<T> copy;
+  trakelo::reserve_in_huge_pages(copy, values.size());
+  // The range fits the reserved capacity, so the advised buffer is the one filled, with no zero
+  // fill before it.
+  copy.insert(copy.end(), values.begin(), values.end());
+  return copy;
 }
 
 // Returns one UInt64 Arrow array of counts, converted from the kernel's result.
